In the message box, the OK button shows its pressed look when the left mouse button goes down on it and keeps that look until the release, even after the pointer has been dragged off it. The user cannot tell that letting go there will not close the box. While the mouse button is held after a press on OK, the pressed look should follow the pointer: gone when the pointer leaves the button, back when it returns. A drag that began elsewhere must not make OK look pressed. Which presses and releases close the box must stay as it is.

The pressed look of the OK button is decided only in on_button, which runs for ButtonPress and ButtonRelease. A press inside layout_.button sets pressed_, and nothing touches it again until the release arrives. The window does not hear about the pointer in between: the event mask in create_window selects exposure, keys, presses, releases and structure changes, and its comment states that no pointer motion is selected. The box therefore decides correctly whether to close, but for the length of a drag it can show the wrong answer.

Take a button rectangle that runs from (62, 56) to the exclusive corner (137, 79). Today a press at (100, 60) sets pressed_ to true and repaints. Dragging to (10, 10) changes nothing on screen, so OK still looks pressed although a release there leaves the box open. With motion handled, the first motion event outside the rectangle turns the look off, and the release at (10, 10) finds nothing left to repaint. If the pointer returns to (100, 60) first, the look comes back and the release there closes the box, as it does now.

The missing events are one cause, but pressed_ also carries two meanings. It is the look that was last painted, and it is the memory that the press began on the button, which the release checks before it sets closed_. If motion simply cleared pressed_ when the pointer left, that memory would depend on where the pointer is. Setting pressed_ again whenever the pointer is inside would be just as wrong: a press at (10, 10) dragged to (100, 60) would light the button up and then close the box on release, which does not happen today.

So I separate the two. A new member, held_, records that the left button went down on OK and has not come up yet, while pressed_ means only the look. A press sets held_ to whether it was inside, a release closes the box if held_ is true and the pointer is inside, and every left release clears held_. For the drag that starts at (10, 10), held_ is false, so the motion handler does nothing and the release at (100, 60) leaves the box open, as before.

For the events themselves I select Button1MotionMask and not PointerMotionMask. The look can change only while the left button is down, so plain hovering should not wake the loop. Between press and release the server's automatic pointer grab keeps reporting to this window, so the motion that leaves the box altogether still arrives, with coordinates outside the rectangle. Enter and leave events would not serve here, because OK is a painted rectangle and not a window of its own. The button state carried in a motion event is not enough either, since it says that the left button is down but not where it was pressed.

The repaint at the end of on_button is now needed from two handlers, so it moves into show_pressed, which returns at once when the look is already right. That keeps motion cheap: paint redraws the whole box in its buffer, but it runs only when the pointer crosses the button's edge, not for each motion event. For the same reason I see no need to thin the queue with latest_motion; a stale position costs one rectangle test. Only layout_.button is sent to the window, as today.

Other mouse buttons stay out of it. on_button still returns early for anything but Button1, so a right click during the drag neither clears held_ nor changes the look. A press that arrives without a release before it simply sets held_ afresh.

A test should drive the box with pointer events and check both the look and the outcome. It should cover press inside, leave and release outside, where the face returns to normal on leaving and the box stays open; press inside, leave, return and release, where the box closes; and press outside, enter and release, where the face never changes and the box stays open. A plain click inside should still close it. The comment in create_window about motion becomes false, so it changes with the mask.

@@ -173,6 +173,8 @@
     Window create_window(Point origin) const;
     void set_properties(std::string_view title, Point origin, MainWindow* owner);
     void on_button(const XButtonEvent& event);
+    void on_motion(const XMotionEvent& event);
+    void show_pressed(bool pressed);
 
     const Connection& connection_;
     Display* display_;
@@ -183,6 +185,9 @@
     ImageOutput output_;
     Window window_ = 0;
     GC gc_ = nullptr;
+    // The left mouse button went down on the OK button and has not come up yet.
+    bool held_ = false;
+    // The look last painted: pressed only while held_ and the pointer is over the button.
     bool pressed_ = false;
     bool closed_ = false;
 };
@@ -225,9 +230,10 @@
 Window MessageWindow::create_window(Point origin) const {
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kFace.pixel();
-    // No pointer motion is selected, so the pressed look changes only on press and release.
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Motion is selected only while the left button is down, when the pressed look follows the
+    // pointer; hovering over the box sends nothing.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                            Button1MotionMask | StructureNotifyMask;
     return XCreateWindow(display_, connection_.root(), origin.x, origin.y,
                          static_cast<unsigned>(layout_.size.width),
                          static_cast<unsigned>(layout_.size.height), 0, CopyFromParent, InputOutput,
@@ -280,6 +286,9 @@
         case ButtonRelease:
             on_button(event.xbutton);
             break;
+        case MotionNotify:
+            on_motion(event.xmotion);
+            break;
         case ClientMessage:
             closed_ = connection_.is_close_request(event);
             break;
@@ -291,19 +300,32 @@
     }
 }
 
-// Works like a push button: a press inside shows the pressed look, a release outside clears it
-// without closing, and a release inside after a press inside closes the box.
+// Works like a push button: a press inside takes hold of it, a release outside lets go without
+// closing, and a release inside after a press inside closes the box.
 void MessageWindow::on_button(const XButtonEvent& event) {
     if (event.button != Button1) return;
     const bool inside = layout_.button.contains({event.x, event.y});
-    const bool press = event.type == ButtonPress;
-    if (!press && pressed_ && inside) closed_ = true;
-    // Repaints and sends only the button's rectangle, and only when the pressed look changes.
-    if (pressed_ != (press && inside)) {
-        pressed_ = press && inside;
-        paint(pixels_, text_, layout_, lines_, pressed_);
-        output_.put(window_, gc_, layout_.button);
-    }
+    if (event.type == ButtonPress) {
+        held_ = inside;
+    } else {
+        if (held_ && inside) closed_ = true;
+        held_ = false;
+    }
+    show_pressed(held_ && inside);
+}
+
+// While the button is held, it looks pressed only with the pointer over it. A drag that began
+// elsewhere leaves it alone.
+void MessageWindow::on_motion(const XMotionEvent& event) {
+    if (held_) show_pressed(layout_.button.contains({event.x, event.y}));
+}
+
+// Repaints only when the pressed look changes, and sends only the button's rectangle.
+void MessageWindow::show_pressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    paint(pixels_, text_, layout_, lines_, pressed_);
+    output_.put(window_, gc_, layout_.button);
 }
 
 }  // namespace
